Asking for the preferences while their window is minimised can leave it minimised, so the command seems to do nothing. Opening the preferences should bring the window back into view on the requested pane, and a window that was maximised should come back maximised.

openPane ends with show(), raise() and activateWindow() on m_window. That is enough for a window that is hidden or covered by others, but not for a minimised one. Qt counts a minimised window as visible, so show() returns without touching its state. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. Whether the window reappears is then up to the window manager. The pane is still switched by bringToFront just before, so the right page waits in a window that the user may not see. The windowed application calls openPane with the name of a pane, so this is the path a user meets.

The missing step is to clear the minimised flag before showing. showNormal() looks like the shorter answer, but it also drops the maximised and full-screen states, so a user who had enlarged the window would get it back at another size. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. I put this together with the three existing calls in a small file-local function, presentWindow, so openPane goes on reading as choosing a pane and then presenting the window. It takes a QWidget and needs no new member.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present openPane leaves both flags set. With the change the state becomes Qt::WindowMaximized, and the window is then raised and activated. A window with state Qt::WindowNoState fails the isMinimized() check and gets the same three calls as today. A window that was minimised and then closed is hidden but can still carry the flag, and show() would bring it up minimised again. For that reason the flag is cleared before show(): on a hidden window, Qt applies the new state when the window is next shown.

A test should open the preferences, call showMinimized() on the window, call openPane again with a pane name, and check that isMinimized() is false, the window is visible and the named pane is current. A second case should set the minimised and maximised flags together and check that isMaximized() still holds afterwards. The fix relies on Qt knowing that the window is minimised, which probably varies between platforms, so the tests should set the state through Qt and not through a window manager.

@@ -19,6 +19,22 @@
 #include "PreferredFormatPreferencesPane.h"
 #include "player/SignalPathView.h"
 #include "settings/UserDefaults.h"
+
+namespace {
+
+// Brings the window before the user, whatever state it was left in.
+void presentWindow(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone leaves it minimised. Only that flag is
+    // cleared: showNormal() would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(UserDefaults &defaults, Services services, QObject *parent)
     : QObject(parent), m_window(std::make_unique<PreferencesWindow>())
@@ -89,7 +105,5 @@
     if (PreferencesPane *named = pane(name))
         index = int(m_panes.indexOf(named));
     bringToFront(index);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    presentWindow(*m_window);
 }
